On a logged-in connection, a request whose code item does not begin with a number is taken for request 0, a fetch by type. The client then gets a plausible answer to something it never asked. Such a request should be refused as a bad request that quotes the offending text, so a garbled client is noticed.

answer() takes the request code straight from reader.nextNumber() and passes it to dispatch(). nextNumber() reads a text that does not begin with a number as 0, and 0 is KWEP_FETCH_TYPE_TRIGGERS. A code item holding "x" or nothing at all therefore becomes a real request. If three valid strings follow it, the client probably gets an ordinary fetch reply, and its former fetch position is probably lost. If they do not follow, the error concerns a missing item or an unknown word and not the code, which is the actual fault.

The number alone cannot tell "x" from "0", so I need the text of the item. MessageReader holds only two pointers into the body, so a copy taken before nextNumber() can read the same item as a string while the original reader advances as it does now. Changing nextNumber() itself would affect its other users, and a missing number may well be meant to read as 0 there. I also do not want to demand digits only, because nextNumber() allows leading blanks and a sign, and it stops at the first non-digit. The check accepts those forms, so " 5" still goes to dispatch() as 5 and "5x" still counts as 5.

With a logged-in connection and the code item "x", dispatch() receives 0 today. With the check, the reply is kBadRequest with the text Bad request: not a request code: "x", and dispatch() is not called, so the transaction and the fetch position stay as they are. The code item "12" gives 12 both before and after. An item without its terminating 0x00 still raises IOException from nextNumber(), because that call stays first. I apply the check only when logged_in_ is set: without a login, code 0 still reaches dispatch(), which should go on answering that the login is missing.

A test should pin down the refusal for "x" and for an empty code item, each followed by otherwise valid fetch arguments. It should also check that a FETCH_NEXT after the refusal continues the earlier fetch, and that "0" still fetches by type. One more case should send "x" before login and expect the same reply as today.

@@ -42,6 +42,15 @@
 namespace sim {
 namespace {
 
+// Whether nextNumber() finds a number in the text; it reads any other text as 0. Leading blanks
+// and a sign are allowed, as they are there.
+bool beginsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // finish() has to run before data() and size() are read. The size is passed along because fields
 // end in NUL bytes, where a plain C string would stop.
 std::string frameOf(MessageBuffer& buffer) {
@@ -81,7 +90,14 @@
 std::string AgentSession::answer(const std::vector<char>& body) {
   MessageReader reader(body.data(), body.size());
   try {
+    MessageReader code_reader = reader;
     const int code = reader.nextNumber();
+    // A code that is no number reads as 0, which is KWEP_FETCH_TYPE_TRIGGERS. Before login,
+    // dispatch() refuses it anyway.
+    const std::string code_text = code_reader.nextString();
+    if (logged_in_ && !beginsWithNumber(code_text)) {
+      return statusReply(kBadRequest, "Bad request: not a request code: \"" + code_text + "\"");
+    }
     return dispatch(code, reader);
   } catch (const IOException& e) {
     return statusReply(kBadRequest, "Bad request: " + e.text);
